The fuzz check on image warnings accepts wrong details. A size warning passes with any claimed size other than the chip's, and past-the-end warnings are compared only by total. Size warnings should state the descriptor's and the chip's real sizes, and each region past the end should be named exactly once, so that misleading warnings are caught.

The `DescriptorSize` case only requires `w.claimedSize != chipSize`. That shows the claimed size is a different number, not that it is the number the descriptor states. `claimedSize` defaults to 0 in `ImageWarning`, so a warning that never fills it in still passes. The later `sizeSeen` comparison does not help, because it only decides whether a size warning should exist. `pastSeen == past` has the same weakness: equal totals do not show that the warnings name the right regions.

Take a descriptor that states 0x800000 bytes and a chip of 0x80000. A size warning with `claimedSize` 0 passes today, since 0 differs from 0x80000. With the stricter check it aborts, because 0 is not `*layout.flashSize`. Now take the same chip and two regions, 0x7F000 to 0x80FFF and 0x81000 to 0x100FFF. If both warnings name the first region, the totals are 2 and 2, so the comparison holds. Counting the warnings for each region gives 2 for the first and 0 for the second, where both should be 1.

I keep the inequality and the total, and add the exact comparisons beside them. For size warnings I also require `w.chipSize == chipSize`, since the warning is documented as carrying both sizes. For regions I could pair the warnings with the layout's regions in order, but the interface promises an order only between concerns, not among warnings of the same concern. Counting matches for each region avoids relying on more than that. I match on `index`, `from` and `to` rather than on the name, because two regions might share a name, while `index` is the region's number in the descriptor.

A region that ends before `chipSize` must be named zero times, and an end equal to `chipSize` already counts as past, because `to` is inclusive. A layout without regions skips the loop, and the total still covers that case. The seeds worth having are a descriptor whose size differs from the chip's and one with at least two regions past the end.

@@ -92,6 +92,10 @@
         break;
       case chipbench::ImageConcern::DescriptorSize:
         fuzz::Require(w.claimedSize != chipSize, "a size warning names another size");
+        // A claimed size left at 0 differs from the chip's too, so the exact sizes are checked.
+        fuzz::Require(layout.flashSize && w.claimedSize == *layout.flashSize,
+                      "a size warning names the descriptor's size");
+        fuzz::Require(w.chipSize == chipSize, "a size warning names the chip's size");
         ++sizeSeen;
         break;
       case chipbench::ImageConcern::RegionPastEnd:
@@ -107,6 +111,18 @@
   fuzz::Require(sizeSeen == (layout.flashSize && *layout.flashSize != chipSize ? 1U : 0U),
                 "a size warning exactly when the sizes differ");
   fuzz::Require(pastSeen == past, "one warning per region past the end");
+  // Equal totals would still allow one region named twice and another not at all, so the warnings
+  // are also counted for each region. Names may repeat; the number and the range tell regions apart.
+  for (const chipbench::FlashRegion& region : layout.regions) {
+    const auto named =
+        std::count_if(warnings.begin(), warnings.end(), [&](const chipbench::ImageWarning& w) {
+          return w.concern == chipbench::ImageConcern::RegionPastEnd && w.region &&
+                 w.region->index == region.index && w.region->from == region.from &&
+                 w.region->to == region.to;
+        });
+    fuzz::Require(named == (region.to >= chipSize ? 1 : 0),
+                  "a region is named once exactly when it ends past the chip");
+  }
 }
 
 }  // namespace
